Getting an animal back to its natural look by hand is very hard. A body-part slider gives the natural size at exactly 0.5, so stopping at 0.52 leaves the part slightly too large, and a tint picked just short of white still darkens the coat a little. A part slider left very close to its middle should give exactly the natural size, and a tint very close to white should become plain white. The saved values should match what is shown, so that the slider returns to its middle when the panel reopens. Other positions and tints keep their present results.

The size sliders hand a position from 0 to 1 to ScalePart, which asks PartScale for the square root of that position plus 0.5, held within the part's bounds. The natural size is a scale of 1, and that comes out only when the position is exactly 0.5. A finger or a mouse rarely stops there, so a player who wants to undo a size change ends up near the natural size instead of on it.

The tint has the same weakness. ApplyTint limits each channel to the range from kLowestTint to 1 and otherwise passes it through. Plain white is the one tint that leaves the coat as it is, and it needs all three channels at 1. A pick that looks white but has channels of 0.98 is saved and applied as a faint grey.

Take the tail slider at 0.52. At present the scale is the root of 1.02, about 1.00995, and the saved slider value is 0.52. With a small zone around the middle, the same call saves a scale of exactly 1 and a slider value of 0.5, and the body gets 1. At 0.6 the position lies outside the zone, so the scale is still the root of 1.1, about 1.049, and the saved position is still 0.6.

For the tint, take red 0.98, green 0.99 and blue 0.98. At present those three numbers go to the preview image, the body, the save and the picture. Afterwards all four receive opaque white. A pale yellow with red 1, green 1 and blue 0.9 is a deliberate colour, and it passes through unchanged because blue is well short of the threshold.

I settle the slider in ScalePart and leave the curve in PartScale alone. PartScale is a public static function documented as the root of value plus 0.5 within bounds, and a caller that asks it for 0.52 should keep getting that answer. ScalePart is also the place that writes both saved numbers, so settling there once keeps the scale and the position in agreement. If only the scale were settled, the save would hold a scale of 1 beside a position of 0.52.

I considered easing the slider toward the middle, so that the scale would not step at the edge of the zone. That does not work with a saved position. The customisation panel puts the slider back from the saved value, and doing so probably calls the scale method again. An eased position would then be eased once more and creep toward the middle each time the panel opens. A hard snap has no such drift, because 0.5 settles to 0.5 and every position outside the zone settles to itself.

The price of the hard snap is a small jump at the edge. I take 1/32 of the track on each side, so the zone runs from 0.46875 to 0.53125. At the upper edge the curve gives about 1.0155 and at the lower edge about 0.9843, so the step stays under 0.016 in scale, which should hardly show on the animal. The fraction 1/32 is also exact in a float, as are both edges, so the zone is symmetrical. With 0.03, rounding would put one nominal edge inside the zone and the other outside.

The order of the steps matters for odd input. SliderValue runs first, so a position that is not a number becomes 0 and a position of 7 becomes 1, and neither is anywhere near the middle. SettleSlider therefore always compares an ordinary number between 0 and 1. PartScale applies SliderValue again to the settled value, which changes nothing.

The tint is settled after its channels are limited, for the same reason. A channel of 2 counts as 1, and a channel that is not a number already becomes 1, so both can be part of a near-white tint. I test the darkest of the three channels against 0.97 instead of snapping each channel separately. Snapping channels separately would shift the hue of coloured tints that happen to have one or two bright channels, and nobody picking a warm cream wants its red altered.

The natural size is reachable only if a part's bounds contain a scale of 1. All five do today, with the head and the paws held between 0.8 and 1.2. Someone could later narrow a range so that 1 falls outside, and the middle of that slider would then silently settle on a clamped size. A static_assert over the five bounds turns that mistake into a build error and costs nothing at run time.

PartScale adds a literal 0.5 for the same reason that the middle is natural, so I derive the addend from kNaturalSlider. One minus 0.5 is exactly 0.5, so every result of the function stays the same. The curve and the snap zone then cannot drift apart if the natural position is ever moved, because both follow the one constant.

I do not move the slider's handle while it is being dragged. Setting a slider's value from inside the handling of its own change could call the scale method again, and how the slider widget behaves in that case would still have to be checked. The handle can therefore sit at 0.52 while the animal already has its natural size. The gap is at most 1/32 of the track, and it closes when the panel next reads the saved 0.5.

Existing saves keep their keys and their kinds of value, and nothing rewrites them on its own. If an older save holds a position of 0.52, opening the panel probably reports that position back through the scale method, and the part then settles on its natural size. That is a change of about one percent in the direction the player most likely meant, so I accept it. A gender change needs no work of its own, because it takes the tint from the preview image, and ApplyTint puts the settled tint there.

A test should pin down that ScaleTail at 0.52 saves a scale of 1 and a position of 0.5, that both exact edges of the zone settle, and that 0.6 saves the plain curve's value beside 0.6. It should also confirm that PartScale itself still returns about 1.00995 for 0.52. For the tint, channels of 0.98, 0.99 and 0.98 should reach the preview image and the save as white, while 1, 1 and 0.9 should arrive unchanged. One case with a red channel that is not a number beside two channels of 0.98 would fix the order of limiting and settling.

@@ -1,5 +1,7 @@
 // The controlled animal's looks: coat and mane from the species' tables, gender, tint and the sizes
-// of its body parts, each shown at once and saved under the animal's member keys.
+// of its body parts, each shown at once and saved under the animal's member keys. A slider left
+// close to its middle settles on the natural size and a tint close to white on plain white; the
+// settled values are the ones applied to the animal and saved.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,36 @@
 constexpr PartBounds kTail{0.5f, 1.5f}, kEars{0.5f, 1.5f}, kHead{0.8f, 1.2f}, kPaws{0.8f, 1.2f},
     kHeight{0.7f, 1.4f};
 
+// The slider position that gives a part its natural size, a scale of 1.
+constexpr float kNaturalSlider = 0.5f;
+// How far from that position a slider still counts as standing on it. 1/32 is exact in a float, so
+// the zone is symmetrical and includes both its edges, 0.46875 and 0.53125. The scale steps by less
+// than 0.016 at an edge.
+constexpr float kSliderSnap = 0.03125f;
+// A tint whose darkest channel reaches this counts as white.
+constexpr float kWhiteSnap = 0.97f;
+
+// Bounds without 1 in them would make the middle of the slider settle on some other size.
+constexpr bool AllowsNaturalSize(PartBounds bounds) {
+    return bounds.lo <= 1.0f && bounds.hi >= 1.0f;
+}
+static_assert(AllowsNaturalSize(kTail) && AllowsNaturalSize(kEars) && AllowsNaturalSize(kHead) &&
+                  AllowsNaturalSize(kPaws) && AllowsNaturalSize(kHeight),
+              "every part's bounds must allow its natural size");
+
+// Expects a value already within 0..1. Settling twice gives the same as settling once, so a saved
+// position that is put back on the slider does not creep: 0.52 gives 0.5, and 0.5 and 0.6 stay.
+float SettleSlider(float value) {
+    return std::fabs(value - kNaturalSlider) <= kSliderSnap ? kNaturalSlider : value;
+}
+
+// The channels are judged together, because raising one bright channel alone would shift the hue:
+// (0.98, 0.99, 0.98) becomes white, while (1, 1, 0.9) stays a pale yellow.
+pl::Color SettleTint(const pl::Color& tint) {
+    const float darkest = std::min({tint.r, tint.g, tint.b});
+    return darkest >= kWhiteSnap ? pl::Color::white() : tint;
+}
+
 }  // namespace
 
 // Sliders give 0..1; a value from a script or a damaged save may not.
@@ -34,9 +66,11 @@
 }
 
 float SimCustomization::PartScale(float sliderValue, float lo, float hi) {
-    // The added 0.5 makes the middle of the slider the natural size: 0.5 gives the root of 1,
-    // which is 1. Slider 0 gives about 0.71, which the head's lower bound raises to 0.8.
-    return std::clamp(std::sqrt(SliderValue(sliderValue) + 0.5f), lo, hi);
+    // The offset brings the natural position to 1, whose root is 1. Slider 0 gives about 0.71,
+    // which the head's lower bound raises to 0.8. This is the plain curve: a value close to the
+    // middle is settled by ScalePart, not here.
+    constexpr float kOffset = 1.0f - kNaturalSlider;
+    return std::clamp(std::sqrt(SliderValue(sliderValue) + kOffset), lo, hi);
 }
 
 // Looks up the species being played, not the one on the preview stage. The pointer leads into the
@@ -107,7 +141,10 @@
     // A channel that is not a number becomes 1, which leaves that channel undarkened. Red 0, green
     // 0.5 and blue 2 come out as 0.1, 0.5 and 1; the alpha passed in is dropped and always 1.
     auto channel = [](float c) { return std::isnan(c) ? 1.0f : std::clamp(c, kLowestTint, 1.0f); };
-    const pl::Color tint{channel(newColor.r), channel(newColor.g), channel(newColor.b), 1};
+    // Settled after the limits, so a channel above 1 or not a number counts as 1 here too. The
+    // preview image gets the settled tint as well, and SaveGender reads it back from there.
+    const pl::Color tint =
+        SettleTint(pl::Color{channel(newColor.r), channel(newColor.g), channel(newColor.b), 1});
     if (tintPreviewImage) tintPreviewImage->SetColor(tint);
     if (s.curPlayer) s.curPlayer->SetTinting(tint);
     s.store().SetString(s.MemberKey(s.curPackIndex, stems::kWolfTint), ColorCodec::Encode(tint));
@@ -116,15 +153,19 @@
 
 namespace {
 
-// Writes the part's scale and slider value and resizes the part on the player's body.
+// Settles the slider value, writes the part's scale and the settled value, and resizes the part on
+// the player's body.
 void ScalePart(SimManager& s, float sliderValue, PartBounds bounds, std::string_view sizeStem,
                std::string_view sliderStem, void (PlayerController::*resize)(float)) {
-    const float scale = SimCustomization::PartScale(sliderValue, bounds.lo, bounds.hi);
+    // Both saved numbers come from this one value, so they cannot disagree: slider 0.52 saves
+    // scale 1 and position 0.5.
+    const float settled = SettleSlider(SimCustomization::SliderValue(sliderValue));
+    const float scale = SimCustomization::PartScale(settled, bounds.lo, bounds.hi);
     s.store().SetFloat(s.MemberKey(s.curPackIndex, sizeStem), scale);
     // The slider value is saved beside the scale because it cannot be worked back where the bounds
     // cut: head sliders 0 and 0.1 both give scale 0.8. ShowCustomizationPanel reads it to put the
-    // slider back.
-    s.store().SetFloat(s.MemberKey(s.curPackIndex, sliderStem), SimCustomization::SliderValue(sliderValue));
+    // slider back, which for a part of natural size is the exact middle.
+    s.store().SetFloat(s.MemberKey(s.curPackIndex, sliderStem), settled);
     // The member pointer lets one helper serve all five parts. Without a player the two values are
     // saved and nothing is resized.
     if (s.curPlayer) (s.curPlayer.get()->*resize)(scale);
@@ -133,7 +174,8 @@
 }  // namespace
 
 // Despite its name, newSize is the slider's position from 0 to 1 here and in the other four
-// methods; ScalePart turns it into a scale.
+// methods; ScalePart settles it near the middle and turns it into a scale. The slider's handle is
+// not moved from here, since that could call the same method again in the middle of a drag.
 void SimCustomization::ScaleTail(float newSize) {
     ScalePart(sim(), newSize, kTail, stems::kTailSize, stems::kTailSlider, &PlayerController::SetTailSize);
 }
